Issue lists are built from one issue item per row, and each organisation, progress, project and issue item, as well as each relation edge, first turns every one of its members into a temporary two-element array. The state and issue briefs already avoid that, but they still let their object grow as members arrive, which can copy members that are already in place. Please make all of these objects cheap to build, so that long issue lists and inboxes do no throwaway work. The JSON must stay the same: same members, same order, same nulls and same empty objects.

The briefs in this code already carry the lesson I want to apply. The comment above `StateBrief` says that a brace list builds each member as an array first, and that for the thousands of briefs of an inbox this costs more than writing the members. `StateBrief` and `IssueBrief` therefore assign their members one at a time. `OrgView`, `ToJSON(const Progress&)`, `ProjectItem`, `IssueItem` and the edges in `IssueEdges` still return or push brace lists.

The callers make that worth fixing. The local API pushes one `IssueItem` into a list for every issue that it shows, and it asks `IssueEdges` for the relations of the same list. There is also a benchmark that does nothing but push issue items in a loop. So `IssueItem` is on a path as repetitive as the inbox briefs, and it is the larger object of the two.

Take an issue with two live children, one of them completed. The present return expression in `IssueItem` has eight outer pairs, and `sub_issues` has two more. Each pair becomes a JSON array that holds the name as a JSON string and then the value, so ten temporary arrays are built and taken apart for one item. The result has `"sub_issues":{"completed":1,"total":2}`. With direct assignment none of those arrays exists, and the same two numbers land in the same place.

There is a second cost, and the briefs pay it too. `base::json::Value` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs whose name is const. A const name cannot be moved from, so the pair's move constructor may throw, and a vector that has to grow then copies its elements instead of moving them. That copy is deep, because the pair holds a whole JSON value.

With a vector that doubles its capacity, an object with five members grows when the first, second, third and fifth arrive. In `ProjectItem` the fifth member is `row`, so inserting it copies `local`, `my_access`, `org` and `progress`, all of which are already finished. In `IssueItem` the same step copies `local` and the three other members before `row`. Reserving room for the known number of members avoids these copies altogether.

I therefore want one small helper in the anonymous namespace, `ObjectFor(size_t members)`, which makes an explicit empty object and reserves its storage. It reaches the storage through `get_ref` with the value's own `object_t`, and `reserve` is the ordinary vector member. Every function then starts from such an object and assigns its members. The explanation moves from the comment above `StateBrief` to the helper, since it now holds for all of these objects and not just for the briefs.

I considered a variadic helper that takes names and values in one call, which would keep the compact look of the brace lists. It would need template machinery for something that the briefs already do in plain statements, and the file would end up with two styles. I also considered converting `IssueItem` alone, because it is probably the hottest of these functions. However, `ProjectItem` embeds both `OrgView` and the progress object, and the edges are written in a nested loop over the same issue list, so a partial conversion would leave an inconsistency without saving much work.

The output must not move. An ordered object keeps its members in insertion order, so I assign them in exactly the order in which the brace lists name them. For an organisation with `id` "o1", `name` "Acme", `slug` "acme", an empty `kind`, an empty `role` and `guest` false, both forms give `{"guest":false,"id":"o1","kind":null,"name":"Acme","role":null,"slug":"acme"}`. The nulls still come from `TextOrNull`, which I call in the same two places.

Empty objects need some care, because a default-constructed value is null. In the progress function the comment says that starting from an explicit object keeps `by_category` as `{}` when there are no categories. `ObjectFor` also starts from `base::json::Value::object()`, and reserving zero members does not change the type, so that guarantee and its comment stay true. There the count comes from `p.by_category.size()` rather than from a literal.

The literal counts, such as 8 in `IssueItem` and 5 for an edge, only size the storage. If somebody later adds a member and forgets to raise the number, the object grows as it does today and the JSON is still correct. The worst result of a stale count is a lost saving, which I find acceptable for such a plain helper. Assigning through `operator[]` also returns a reference into the vector, but each reference is used within its own statement, so nothing holds one across a later insertion.

The calls into the snapshot keep their order as well. A braced list evaluates its elements from left to right, so `s.Blocked(issue)` runs before `s.Blocking(issue)` today, and it still does when they are separate statements. The stored row is copied into the item once, as now, because it belongs to the snapshot and the item has to own its data. The finished edge is moved into the array, and `by_category` is still moved into the progress object, so neither gains a copy.

For tests, the existing comparisons of compact text for organisations, briefs, issue items and edges are the right safety net, since they pin names, order and nulls together. If I extended them, I would pin a progress value with an empty category map to `"by_category":{}`, and an issue item without a project to `"project_key":""`. I would not assert allocation counts, because they depend on the standard library. The existing benchmark over issue items is the place to check that the saving is real.

@@ -11,22 +11,36 @@
 // never empty.
 constexpr std::string_view kNoColor = "#8a8f98";
 
+// An empty object with room for that many members. Every object below starts from one and is
+// written member by member, in the byte order of the names: a brace list builds each member as an
+// array first, and an object that has to grow copies the members it already holds, because their
+// names are const. For the thousands of items of an issue list or an inbox, both cost more than
+// writing the members. The count only sizes the storage; one that is too low is no error.
+base::json::Value ObjectFor(size_t members) {
+  base::json::Value object = base::json::Value::object();
+  object.get_ref<base::json::Value::object_t&>().reserve(members);
+  return object;
+}
+
 }  // namespace
 
 // An empty kind or role becomes null, while an empty id, name or slug would stay an empty string.
 base::json::Value OrgView(const replica::Org& org) {
-  return {{"guest", org.guest},           {"id", org.id},
-          {"kind", TextOrNull(org.kind)}, {"name", org.name},
-          {"role", TextOrNull(org.role)}, {"slug", org.slug}};
+  base::json::Value view = ObjectFor(6);
+  view["guest"] = org.guest;
+  view["id"] = org.id;
+  view["kind"] = TextOrNull(org.kind);
+  view["name"] = org.name;
+  view["role"] = TextOrNull(org.role);
+  view["slug"] = org.slug;
+  return view;
 }
 
-// The briefs are written member by member: a brace list builds each member as an array first,
-// which for the thousands of briefs of an inbox costs more than writing them.
 base::json::Value StateBrief(const base::json::Value& state) {
   // Read before the brief is built because the choice below depends on whether it is empty. A
   // missing colour and a stored "" both end up as kNoColor.
   std::string color = Str(state, "color");
-  base::json::Value brief = base::json::Value::object();
+  base::json::Value brief = ObjectFor(4);
   brief["category"] = Str(state, "category");
   brief["color"] = color.empty() ? std::string(kNoColor) : std::move(color);
   brief["id"] = Str(state, "id");
@@ -38,7 +52,7 @@
   // A null pointer means nobody is assigned and gives a JSON null. Otherwise the whole assignee
   // value is copied into the brief, so the brief does not depend on the issue's lifetime for it.
   const base::json::Value* assignee = issue.facts->assignee;
-  base::json::Value brief = base::json::Value::object();
+  base::json::Value brief = ObjectFor(6);
   brief["assignee"] = assignee ? *assignee : base::json::Value(nullptr);
   brief["id"] = issue.ID();
   brief["key"] = TextOrNull(issue.Key());
@@ -51,18 +65,24 @@
 base::json::Value ToJSON(const Progress& p) {
   // Starting from an explicit object keeps the result {} rather than null if there are no
   // categories.
-  base::json::Value by_category = base::json::Value::object();
+  base::json::Value by_category = ObjectFor(p.by_category.size());
   for (const auto& [category, count] : p.by_category) by_category[category] = count;
-  return {{"by_category", std::move(by_category)}, {"percent", p.percent}, {"total", p.total}};
+  base::json::Value view = ObjectFor(3);
+  view["by_category"] = std::move(by_category);
+  view["percent"] = p.percent;
+  view["total"] = p.total;
+  return view;
 }
 
 base::json::Value ProjectItem(const Snapshot& s, const Project& project) {
   const Progress progress = ProgressOf(s.IssuesOf(project));
-  return {{"local", replica::ToJSON(project.row.local)},
-          {"my_access", ToJSON(s.AccessOf(project))},
-          {"org", OrgView(project.org)},
-          {"progress", ToJSON(progress)},
-          {"row", project.row.row}};
+  base::json::Value item = ObjectFor(5);
+  item["local"] = replica::ToJSON(project.row.local);
+  item["my_access"] = ToJSON(s.AccessOf(project));
+  item["org"] = OrgView(project.org);
+  item["progress"] = ToJSON(progress);
+  item["row"] = project.row.row;
+  return item;
 }
 
 // Combines the issue's stored row with facts derived from the rest of the snapshot: its blockers,
@@ -79,14 +99,19 @@
   }
   const std::optional<std::string> work = s.Work(issue);
   const replica::RowView& row = s.Row(issue);
-  return {{"blocked", s.Blocked(issue)},
-          {"blocking", s.Blocking(issue)},
-          {"local", replica::ToJSON(row.local)},
-          {"project_key", issue.project ? issue.project->Key() : std::string()},
-          {"row", row.row},
-          {"state", StateBrief(issue.State())},
-          {"sub_issues", {{"completed", completed}, {"total", live}}},
-          {"work", work ? base::json::Value(*work) : base::json::Value(nullptr)}};
+  base::json::Value sub_issues = ObjectFor(2);
+  sub_issues["completed"] = completed;
+  sub_issues["total"] = live;
+  base::json::Value item = ObjectFor(8);
+  item["blocked"] = s.Blocked(issue);
+  item["blocking"] = s.Blocking(issue);
+  item["local"] = replica::ToJSON(row.local);
+  item["project_key"] = issue.project ? issue.project->Key() : std::string();
+  item["row"] = row.row;
+  item["state"] = StateBrief(issue.State());
+  item["sub_issues"] = std::move(sub_issues);
+  item["work"] = work ? base::json::Value(*work) : base::json::Value(nullptr);
+  return item;
 }
 
 // Walks the issues in the order given and writes an edge only when both ends are in ids and share
@@ -104,11 +129,13 @@
       // An id in ids need not exist in the snapshot, so the lookup can give null and must be
       // tested before its project is compared.
       if (other == nullptr || other->facts->project_id != project_id) continue;
-      edges.push_back({{"id", Str(*rel, "id")},
-                       {"inverse_id", Stored(*rel, "inverse_id")},
-                       {"issue_id", issue->ID()},
-                       {"related_issue_id", related},
-                       {"type", Stored(*rel, "type")}});
+      base::json::Value edge = ObjectFor(5);
+      edge["id"] = Str(*rel, "id");
+      edge["inverse_id"] = Stored(*rel, "inverse_id");
+      edge["issue_id"] = issue->ID();
+      edge["related_issue_id"] = related;
+      edge["type"] = Stored(*rel, "type");
+      edges.push_back(std::move(edge));
     }
   }
   return edges;
